The tests do not pin down where a tile map stops being possible. They should show that a picture with exactly 256 distinct tiles still gets a correct map under --unique-tiles, even with more than 256 places, and that 257 distinct tiles are refused. An off-by-one mistake at that limit would otherwise go unnoticed.

A tile map holds one byte per place, and `kMostMappedTiles` puts the limit at 256 distinct tiles, so indices run from 0 to 255. The existing comment introducing the refusal test speaks of a map whose byte cannot number the tiles, which is the failing side of that rule. As far as I can tell, no case sits directly on the boundary, so a comparison that refused 256 tiles, or let 257 through, would probably still pass the suite.

I want two pictures that differ only in how many distinct tiles they hold. A helper taking that number can draw both at 17 x 16 tiles, which is 272 places, by repeating the numbered tiles once they run out. This also separates the count of distinct tiles from the count of places: a check that wrongly counted places under --unique-tiles would refuse the first picture. I build the tiles as `Shape` values and hand them to `TilesPicture`, because that function already turns colour numbers into pixels. A picture of exactly 256 places would be simpler, but it could not tell those two counts apart.

Each tile carries its number as black pixels in rows 2 and 3. With 256 distinct tiles, place 255 shows number 255 and place 256 shows number 0 again, so the map must hold the bytes 255 and then 0 there. With 257 distinct tiles, place 256 shows number 256, which is a single black pixel at the start of row 3 and equals no earlier tile. That one extra tile must lead to a refusal. Number 0 is an entirely white tile, which is still distinct from the others.

The test should compare the whole map of the accepted picture, not just its length, since distinct tiles are numbered in the order they first appear. For the refused picture it should check exit status 1 and that the message gives 257 distinct tiles. I use only --unique-tiles, because these tiles are not designed to stay distinct when flipped: number 1 and number 128, for example, are left-right mirrors of each other.

@@ -38,6 +38,16 @@
         const std::uint8_t v = kGray[tiles[static_cast<std::size_t>(y / 8 * columns + x / 8)][y % 8][x % 8]];
         return TRGBQuad{v, v, v, 0};
     });
+}
+
+// 17 x 16 tiles, `distinct` of them different: place i shows the number
+// i % distinct in the pixels of rows 2 and 3.
+TBitmap NumberedTiles(int distinct) {
+    std::vector<Shape> tiles(17 * 16);
+    for (int i = 0; i < 17 * 16; ++i)
+        for (int bit = 0; bit < 16; ++bit)
+            tiles[static_cast<std::size_t>(i)][2 + bit / 8][bit % 8] = 3 * (((i % distinct) >> bit) & 1);
+    return TilesPicture(tiles, 17);
 }
 
 // The bytes of a black-on-white tile whose row y has the bits rows[y], in
@@ -158,6 +168,20 @@
     }
 }
 
+// A map numbers 256 distinct tiles, over more places than that; one
+// distinct tile more is refused.
+TEST_F(TileMaps, AMapNumbersUpTo256DistinctTiles) {
+    Bytes map;
+    for (int i = 0; i < 17 * 16; ++i) map.push_back(static_cast<std::uint8_t>(i % 256));
+    WriteBmp("full.bmp", NumberedTiles(256));
+    Succeed({"--tiles", "--bw", "--unique-tiles", "--tilemap", "full.map", "-o", "full.bin", "full.bmp"});
+    EXPECT_EQ(ReadBytes("full.map"), map);
+    WriteBmp("over.bmp", NumberedTiles(257));
+    const RunResult run = Run({"--tiles", "--bw", "--unique-tiles", "--tilemap", "over.map", "-o", "over.bin", "over.bmp"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("over.bmp: 257 distinct tiles"), std::string::npos) << run.err;
+}
+
 // A map whose byte cannot number the tiles is refused with their count,
 // and nothing is written: neither the output, nor a map, nor the preview;
 // a map that cannot be written stops the output too.
